The module poll tests leave out part of what the poll tells its window. No case checks that the window is told once when its requests are dropped or the port is closed. None checks that answers stored before such a loss stay undecoded, or when a module counts as silent. Blocks of one function at different starts, and the list of blocks a window reads, are also unchecked. Please cover these, along with the foot line for a module that answers everything and for an on-demand block that is ignored. A regression here would show stale values as current.

The header of the module poll makes several promises to the window that owns it, and the tests check only some of them. The window can register a handler with `set_lost`, and it is to be called once for whatever the window showed when reading stops. No test registers that handler, so a poll that never calls it, or calls it on every tick, would pass. This is the gap that matters most, because the handler is what keeps an old value from looking current.

The second gap is silence. The foot line case lets two requests time out and then expects `ModuleNotRead::NotAnswering`, but it does not look at the state after only one. `not_answering` compares the count of unanswered requests with `kNotAnsweringAfter`, which is 2, and that count starts again at an answer. A poll that gave up after the first time-out would not be noticed.

The third gap is in the blocks read on demand. `ask` tells blocks apart by function code and start, yet the present cases ask only for start 0. `blocks()`, which lists the last reads queued and then the asked blocks, is not checked either, although the foot line probably depends on it to find a block left empty.

All of this needs a slave that answers by itself and a line that runs until it is idle. The test of ignored and refused functions already contains the second half as a nested loop: wait for the answers in flight, stop when `RS485_occupato` is false and no request is pending, otherwise time out the frame on the line. I want the same loop for the new cases, so I move it to the fixture as `run_line` and put `run_ticks` on top of it. The bound of 20 steps and the order of the checks stay as they are.

For the slave I add `slave_answers`, which builds each answer from the request frame. A coil read of 8 gives one data byte, and a holding register read of 14 gives 28. I could have filed answers with `store_answer` instead, which is shorter. However, the poll decides whether the window has read anything since it was last told from the number of the request an answer belongs to. An answer placed directly in the store has no dependable request number, so the loss cases need a real exchange over the line.

For the same reason the loss fixture has `read_once`: both reads are queued, answered and drained before anything goes wrong. A window that has never taken an answer has nothing to lose, and the header does not say clearly whether it would be told. I leave that state out of the expectations rather than guess at it.

Take the closed port with values. After one round of reads `lost` is 0. With the port closed, `queue` returns false and `lost` becomes 1. A second `queue` on the closed port also returns false and `lost` stays 1. Once the port is open again and another round has been read, closing it brings `lost` to 2. Today none of these numbers is checked anywhere in the test. A poll that told its window on every tick would reach 2 at the second call and fail there.

The stored answers need a case of their own. After the first round `decoded` holds 3 and 1 in the order they were taken, that is 1 and then 3. A second round is answered but not drained, so the store of slave 9 holds two answers when the port closes. The failed `queue` must empty that store, a later `drain` must return 0, and `decoded` must still hold only the first two entries. I keep this apart from the case that counts repeated calls, so each failure points to one promise.

Dropped requests are the other way to lose a reading. Here the port stays open and `RS485_drop_requests` empties the ring, so I call `notice_lost` directly. The same case first drops a request of slave 4 and expects `lost` to stay 0, because only the window's own slave counts. Then it drops the reads of slave 9 and expects 1, and still 1 after another call.

For silence I use one sequence with the markers left unanswered. The coil read times out, and the poll must not yet report silence. The holding registers are then answered, which starts the count again. In the next round the first time-out gives a count of 1, and the second gives 2, so `not_answering` turns true only at that last step. The second frame of that round may be the slave's marker and not the read, since the slave has just answered the same read. That does not affect the result, because unanswered markers count too.

For blocks of one function I ask for 14 registers at start 0 and 2 registers at start 20. Both must be asked, start 14 must not be, and one tick must send two reads of function 3. After all three answers are drained, neither block is asked any longer. The second read may have to wait behind a marker, which the in-memory line answers, so `run_line` copes with either order. In the case where another count takes the ask's place, I also check that `blocks()` holds the coils and the block of 14, without the earlier count of 25. A closed port in `queue_asked` must leave its block asked.

On the foot line side, the ignored and refused cases compare only the finished text. I also check `module_block_left_empty`, which must return the block with `how` -1 for the ignored function and 2 for the refusal. If the text breaks later, this shows whether the block was found wrongly or only worded wrongly. The full text comparison remains.

Two further foot line cases complete the picture. A module that answers both reads for four ticks must give `how` 0 and an empty text. A module that answers only its coils, while the holding registers are asked on demand, must give the same sentence as when they are read every tick. The request order is the same in both, coils first and registers behind them, so I can expect the wording the present case already fixes. I do not expect anything for an asked block that is refused, since whether a refusal ends the ask would have to be checked in the poll itself.

Nothing outside the tests has to change. Every expectation follows from the header's description or from a result that a present case already fixes, and no present check is dropped. The one thing to watch is that the shared loop stays equivalent for the ignored and refused cases, because they depend on time-outs happening only when nothing is in flight.

@@ -1,5 +1,6 @@
-// The module poll cycle over the master's ring and answer store, its blocks
-// read on demand, and what a module window's foot line says.
+// The module poll cycle over the master's ring and answer store, what it
+// tells its window when the module is not read any more, its blocks read on
+// demand, and what a module window's foot line says.
 
 #include "devices/modulewindow.h"
 #include "tests/devices/devicesfixture.h"
@@ -27,6 +28,37 @@
         // Answers on their way (the markers') reach this line only.
         wait_until([this] { return line.in_flight == 0; }, 2000);
         DevicesFixture::TearDown();
+    }
+
+    // From now on the slave answers every read of coils or registers with
+    // zeros, from the event loop.
+    void slave_answers()
+    {
+        line.respond = [this](const QByteArray& f) {
+            const query_RS485 q = frame_request(f);
+            const int bytes = q.fc == 1 ? (q.valore + 7) / 8 : 2 * q.valore;
+            line.deliver_later(with_crc(read_answer(q.slave, q.fc, QByteArray(bytes, 0))));
+        };
+    }
+    // Runs the line until no request is on it or waits in the ring: the
+    // answers on their way arrive, and a frame that gets none times out.
+    void run_line()
+    {
+        for (int step = 0; step < 20; ++step) {
+            wait_until([this] { return line.in_flight == 0; }, 2000);
+            if (!RS485_occupato && RS485_query_pendenti == 0)
+                return;
+            if (RS485_occupato)
+                time_out();
+        }
+    }
+    // Display ticks of the window, the line run after each.
+    void run_ticks(int count, const std::vector<ModuleRead>& reads)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            poll.tick(reads);
+            run_line();
+        }
     }
 };
 
@@ -70,6 +102,94 @@
     EXPECT_TRUE(poll.queue(reads));
 }
 
+TEST_F(ModulePollTest, SilentOnlyAfterTwoRequestsUnansweredInARow)
+{
+    line.answer_markers = false;
+    const std::vector<ModuleRead> reads{{1, 0, 8}, {3, 0, 14}};
+    ASSERT_TRUE(poll.queue(reads));
+    time_out(); // the coils
+    EXPECT_FALSE(poll.not_answering());
+    line.deliver(with_crc(read_answer(9, 3, QByteArray(28, 0))));
+    EXPECT_EQ(poll.drain(), 1);
+    // The answer between them starts the count again.
+    ASSERT_TRUE(poll.queue(reads));
+    time_out();
+    EXPECT_FALSE(poll.not_answering());
+    time_out(); // the next frame, be it the read or the slave's marker
+    EXPECT_TRUE(poll.not_answering());
+}
+
+// ---- the window told that it is not reading ---------------------------------
+
+class LostReadingTest : public ModulePollTest {
+protected:
+    const std::vector<ModuleRead> reads{{1, 0, 8}, {3, 0, 14}};
+    int lost = 0;
+
+    void SetUp() override
+    {
+        ModulePollTest::SetUp();
+        poll.set_lost([this] { ++lost; });
+        slave_answers();
+    }
+    // The reads queued, answered and taken: the window shows values.
+    void read_once()
+    {
+        ASSERT_TRUE(poll.queue(reads));
+        run_line();
+        ASSERT_EQ(poll.drain(), 2);
+    }
+};
+
+TEST_F(LostReadingTest, AClosedPortIsToldOnceForWhatWasRead)
+{
+    read_once();
+    EXPECT_EQ(lost, 0);
+    line.set_open(false);
+    EXPECT_FALSE(poll.queue(reads));
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(RS485_query_pendenti, 0);
+    EXPECT_FALSE(poll.queue(reads));
+    EXPECT_EQ(lost, 1) << "told again with nothing read since";
+    // Read again, the window has values to lose again.
+    line.set_open(true);
+    read_once();
+    EXPECT_EQ(lost, 1);
+    line.set_open(false);
+    EXPECT_FALSE(poll.queue(reads));
+    EXPECT_EQ(lost, 2);
+}
+
+TEST_F(LostReadingTest, AnswersStoredBeforeTheLossAreNotDecoded)
+{
+    read_once();
+    ASSERT_TRUE(poll.queue(reads));
+    run_line();
+    ASSERT_EQ(RS485_risposte_num[8], 2);
+    line.set_open(false);
+    EXPECT_FALSE(poll.queue(reads));
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(RS485_risposte_num[8], 0);
+    EXPECT_EQ(poll.drain(), 0);
+    EXPECT_EQ(decoded, (std::vector<int>{1, 3}));
+}
+
+TEST_F(LostReadingTest, OnlyTheSlavesOwnDroppedRequestsAreTold)
+{
+    read_once();
+    line.respond = nullptr;
+    RS485_put_queue_query(4, 3, 0, 1);
+    RS485_drop_requests();
+    poll.notice_lost();
+    EXPECT_EQ(lost, 0);
+    ASSERT_TRUE(poll.queue(reads));
+    RS485_drop_requests();
+    poll.notice_lost();
+    EXPECT_EQ(lost, 1);
+    poll.notice_lost();
+    EXPECT_EQ(lost, 1);
+}
+
 // ---- blocks read on demand --------------------------------------------------
 
 class AskedBlockTest : public ModulePollTest {
@@ -157,6 +277,23 @@
     EXPECT_FALSE(poll.asked(3));
 }
 
+TEST_F(AskedBlockTest, BlocksOfOneFunctionAreAskedApartByTheirStart)
+{
+    slave_answers();
+    poll.ask(holding);
+    poll.ask({3, 20, 2});
+    EXPECT_TRUE(poll.asked(3));
+    EXPECT_TRUE(poll.asked(3, 20));
+    EXPECT_FALSE(poll.asked(3, 14));
+    EXPECT_FALSE(poll.asked(1));
+    ASSERT_TRUE(poll.queue(every_tick));
+    EXPECT_EQ(asked_for(3), 2u);
+    run_line();
+    EXPECT_EQ(poll.drain(), 3);
+    EXPECT_FALSE(poll.asked(3));
+    EXPECT_FALSE(poll.asked(3, 20));
+}
+
 TEST_F(AskedBlockTest, ARingWithoutRoomLeavesItAsked)
 {
     poll.ask(holding);
@@ -181,6 +318,7 @@
     EXPECT_EQ(requests(), (std::vector<query_RS485>{{9, 6, 5, -12}, {9, 3, 0, 14}}));
     line.set_open(false);
     EXPECT_FALSE(poll.queue_asked());
+    EXPECT_TRUE(poll.asked(3)) << "forgotten with the port closed";
 }
 
 TEST_F(AskedBlockTest, AnotherCountTakesTheAsksPlace)
@@ -189,6 +327,8 @@
     poll.ask(holding);
     ASSERT_TRUE(poll.queue(every_tick));
     EXPECT_EQ(requests().back(), (query_RS485{9, 3, 0, 14}));
+    // The window's blocks: its reads, then what it asked.
+    EXPECT_EQ(poll.blocks(), (std::vector<ModuleRead>{{1, 0, 8}, {3, 0, 14}}));
     EXPECT_EQ(asked_for(3), 1u);
 }
 
@@ -199,6 +339,8 @@
     line.answer_markers = false;
     EXPECT_EQ(module_not_read(poll, true), ModuleNotRead::None);
     EXPECT_EQ(module_not_read(poll, false), ModuleNotRead::NotListed);
+    EXPECT_EQ(module_foot_word(poll, true), QString());
+    EXPECT_EQ(module_foot_word(poll, false), module_foot_word(9, ModuleNotRead::NotListed));
     poll.queue({{1, 0, 8}, {2, 0, 8}});
     time_out();
     time_out();
@@ -229,10 +371,11 @@
     const struct {
         const char* name;
         bool refuses;
+        int how; // as module_block_left_empty tells it
         QString said;
     } cases[] = {
-        {"ignored", false, "ID 9 does not answer function 3: holding registers 0 to 13 stay empty"},
-        {"refused", true, "ID 9 refuses function 3 (exception 2): holding registers 0 to 13 stay empty"},
+        {"ignored", false, -1, "ID 9 does not answer function 3: holding registers 0 to 13 stay empty"},
+        {"refused", true, 2, "ID 9 refuses function 3 (exception 2): holding registers 0 to 13 stay empty"},
     };
     const std::vector<ModuleRead> reads{{1, 0, 8}, {3, 0, 14}};
     for (const auto& c : cases) {
@@ -245,18 +388,39 @@
             else if (f.at(1) == 3 && c.refuses)
                 line.deliver_later(with_crc(read_answer(9, 0x83, QByteArray()).left(2) + QByteArray(1, 2)));
         };
-        for (int tick = 0; tick < 4; ++tick) {
-            poll.tick(reads);
-            for (int step = 0; step < 20; ++step) {
-                wait_until([this] { return line.in_flight == 0; }, 2000);
-                if (!RS485_occupato && RS485_query_pendenti == 0)
-                    break;
-                if (RS485_occupato)
-                    time_out();
-            }
-        }
+        run_ticks(4, reads);
         EXPECT_EQ(module_foot_word(poll, true), c.said) << c.name;
-    }
+        const BlockLeftEmpty left = module_block_left_empty(poll);
+        EXPECT_EQ(left.block, reads[1]) << c.name;
+        EXPECT_EQ(left.how, c.how) << c.name;
+    }
+}
+
+TEST_F(ModulePollTest, FootLineIsEmptyWhileEveryBlockIsAnswered)
+{
+    slave_answers();
+    run_ticks(4, {{1, 0, 8}, {3, 0, 14}});
+    EXPECT_EQ(module_not_read(poll, true), ModuleNotRead::None);
+    EXPECT_EQ(module_block_left_empty(poll).how, 0);
+    EXPECT_EQ(module_foot_word(poll, true), QString());
+}
+
+// A block read on demand is named like one read on every tick.
+TEST_F(ModulePollTest, FootLineNamesAnAskedBlockTheModuleIgnores)
+{
+    line.respond = [this](const QByteArray& f) {
+        if (f.at(1) == 1)
+            line.deliver_later(with_crc(read_answer(9, 1, QByteArray(1, 1))));
+    };
+    const ModuleRead holding{3, 0, 14};
+    poll.ask(holding);
+    run_ticks(4, {{1, 0, 8}});
+    EXPECT_TRUE(poll.asked(3));
+    const BlockLeftEmpty left = module_block_left_empty(poll);
+    EXPECT_EQ(left.block, holding);
+    EXPECT_EQ(left.how, -1);
+    EXPECT_EQ(module_foot_word(poll, true),
+              QString("ID 9 does not answer function 3: holding registers 0 to 13 stay empty"));
 }
 
 TEST(AnswerBytes, ByteCountMustCoverEveryValueRead)
